The crash writer acts on a command line it cannot use. A misspelt workload is refused only after the store has been opened, so the data folder has already been created or an old file brought to the current schema. A FIRST that is not a number, or does not fit in 64 bits, is silently taken as 0, so a run can reuse ids that an earlier run on the same file wrote. Both should be refused with a message on stderr and exit code 2, before "opening" is printed and before the folder is touched. Valid command lines must behave as they do now.

The tool is useful only if whoever reads its lines can trust two things: the file holds what the requested workload wrote, and the ids in it come from the run that printed them. At present main checks that there are three arguments and then goes ahead, whatever the first and third of them say. Both can be wrong in ways that damage the file under examination without stopping the run in time.

The workload name is kept as a QString and compared piecemeal. main compares it with "upgrade" and "story" after store.open(), and with "index", "reader" and "events" inside the endless loop. Only the last else of that loop prints "unknown workload" and returns 2. By then "opening" has been reported and open() has returned. LocalNewsStore creates its directory in open(), and open() is also what brings an old file to the current schema, since the upgrade workload prints "upgraded" straight after it.

FIRST has a quieter fault. QByteArray::toLongLong() returns 0 when the text is not a number or is out of range, and main never asks whether the conversion succeeded. So 0 stands both for a genuine 0 and for any mistake. The numbering from FIRST exists so that runs on one file do not reuse ids, and a fallback to 0 defeats that precisely when several runs share a file.

Take the arguments upgrde, old and 1000, where old holds a file with an earlier schema. Under the present lines the program prints "opening", open() upgrades the file, none of the comparisons match, and the program prints "unknown workload upgrde" and exits with 2. The exit code looks like a harmless refusal, yet the old file is gone as a starting point for the upgrade test. Under the new lines the same arguments give the same message and the same exit code, but neither "opening" nor any change to old.

Now take story, data and 1000x. Today toLongLong() gives 0 and the run begins with "saved s0", then "saved s1", although the caller meant s1000 onwards. If an earlier run on data started at 0, those stories are rewritten and a reader cannot tell which run a row belongs to. Swapping the last two arguments has a similar effect: the folder name is converted to 0 and the number becomes the folder. With the new lines, 1000x produces a message naming FIRST and the text given, and exit code 2.

The cure for both is to decide everything about the arguments before the LocalNewsStore is constructed. For the workload I want the name turned into a value once, so I add an enum class Workload and a function workloadNamed that returns std::optional<Workload>. An empty result is the unknown case, and main handles it at once with the message it already has. The later comparisons then use enumerators, and comparing the optional directly with an enumerator keeps those conditions as short as they are now.

The smaller alternative is to check the name against a list of strings up front and leave the comparisons further down as they are. That keeps the names in two places, and a workload added to one but not the other would either be refused or slip through to the loop. Another option is one function per workload with a table of function pointers. It is tidy, but it moves every loop body for the sake of an argument check, which is more than the fault deserves.

Inside the loop, the else that reported an unknown workload has no purpose once the name is known to be good. Story and upgrade never reach the loop because writeStories does not return, so after index and reader only events remains. I make events the final else and say so in a comment there, instead of keeping a branch that cannot run. The calls to cachePage, cacheReader and recordRecommendationEvent, and the lines reported after them, stay as they are.

For FIRST I pass a bool to toLongLong() and refuse the argument when it comes back false. That covers an empty argument, trailing letters and a value beyond 64 bits, such as 99999999999999999999. A real 0 is still accepted, and so is a negative number: it is a valid conversion, it works today, and refusing it would be a new rule that nothing here calls for. When both arguments are wrong, the workload is reported first, and either message is enough to correct the call. The comment at the top of the program has to mention the refusal too, because it describes what is printed before the store is opened.

A test should run the program with a misspelt workload and a folder that does not exist, then check for exit code 2, empty standard output and a folder that is still absent. A second case should do the same with story and 1000x, and a third with the out-of-range number. It is also worth checking that FIRST given as 0 still starts at "saved s0", since that is the value the old fallback was confused with. Whatever already drives the five valid workloads should see no difference, because their order of calls and their output are unchanged.

@@ -11,7 +11,9 @@
 //   events   "event ID": a recommendation event (with the trim to the newest rows)
 //   upgrade  "upgraded" once open() has brought the file to the current schema, then as story
 //
-// Before it opens the store it prints "opening".
+// Before it opens the store it prints "opening". An unknown WORKLOAD, or a FIRST that is not a whole
+// number of 64 bits, ends it before that with a message on stderr and exit code 2, so that a mistyped
+// command line neither creates nor upgrades a file and never numbers from 0 by accident.
 //
 // Ids and keys are numbered from FIRST, so that the runs on one file never reuse them. The body of
 // every cached document and result is crashBody() (crash_body.h), so a reader can tell a torn row from a
@@ -26,10 +28,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace halcyra;
 
 namespace {
+
+enum class Workload { Story, Index, Reader, Events, Upgrade };
+
+// The workload of that name on the command line; empty for an unknown one.
+std::optional<Workload> workloadNamed(const QString& name) {
+    if (name == QLatin1String("story"))
+        return Workload::Story;
+    if (name == QLatin1String("index"))
+        return Workload::Index;
+    if (name == QLatin1String("reader"))
+        return Workload::Reader;
+    if (name == QLatin1String("events"))
+        return Workload::Events;
+    if (name == QLatin1String("upgrade"))
+        return Workload::Upgrade;
+    return std::nullopt;
+}
 
 void report(const char* what, const QString& id) {
     std::printf("%s %s\n", what, qPrintable(id));
@@ -65,32 +85,39 @@
         std::fprintf(stderr, "usage: halcyra-crash-writer story|index|reader|events|upgrade FOLDER FIRST\n");
         return 2;
     }
-    const QString workload = QString::fromLocal8Bit(argv[1]);
-    const qint64 first = QByteArray(argv[3]).toLongLong();
+    // Both are checked before the store exists: open() creates the folder and upgrades an old file.
+    const std::optional<Workload> workload = workloadNamed(QString::fromLocal8Bit(argv[1]));
+    if (!workload) {
+        std::fprintf(stderr, "unknown workload %s\n", argv[1]);
+        return 2;
+    }
+    bool isNumber = false;
+    const qint64 first = QByteArray(argv[3]).toLongLong(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "FIRST is not a whole number of 64 bits: %s\n", argv[3]);
+        return 2;
+    }
     LocalNewsStore store(QString::fromLocal8Bit(argv[2]));
     report("opening", QString());
     store.open();
-    if (workload == QLatin1String("upgrade")) {
+    if (workload == Workload::Upgrade) {
         report("upgraded", QString());
         writeStories(store, first);
     }
-    if (workload == QLatin1String("story"))
+    if (workload == Workload::Story)
         writeStories(store, first);
     for (qint64 n = first;; ++n) {
         const QString id = QStringLiteral("c%1").arg(n);
-        if (workload == QLatin1String("index")) {
+        if (workload == Workload::Index) {
             const QString key = QStringLiteral("global/en/") + id;
             store.cachePage(key, crashBody(key, n));
             report("cached", key);
-        } else if (workload == QLatin1String("reader")) {
+        } else if (workload == Workload::Reader) {
             store.cacheReader(id, QStringLiteral("https://news.example/") + id, crashBody(id, n));
             report("reader", id);
-        } else if (workload == QLatin1String("events")) {
+        } else { // Workload::Events, the only one left
             store.recordRecommendationEvent(article(id), QStringLiteral("open"), 1.0);
             report("event", id);
-        } else {
-            std::fprintf(stderr, "unknown workload %s\n", argv[1]);
-            return 2;
         }
     }
 }
